The synthetic streams in the Vorbis header tests use a single layout of the setup header. Both codebooks list a length for every entry, the residue is type 2, and one submap carries two coupled channels. A checker that wrongly refused another valid layout could pass them unnoticed. Please cover codebooks with unused entries, codebooks with ordered lengths, lookup type 2, residue types 0 and 1, uncoupled stereo and mono, and two submaps. Also test that broken code lengths in the two new codebook layouts, an unknown residue type, and references to a missing stage book, submap residue or submap are refused.

The test builds its Vorbis streams from a `Plan`, and `setup` turns that plan into a setup packet bit by bit. Many of the choices that the Vorbis format offers are literals in `setup` and `putCodebook`. A test can therefore break a number inside one layout, but it cannot ask for another layout. That leaves the accepting side of `hasSoundVorbisHeaders` thinly covered.

The function is documented to return true when the first three packets keep to the Vorbis format. Wrongly refusing a valid file is therefore as much a failure as wrongly accepting a broken one. The fixtures `piece.ogg` and `short.ogg` probably use some of the other layouts, but a fixture does not say which layout it covers, and a failure on it would not point at the cause.

The largest gap is in the codebooks. `putCodebook` always writes two zero flags, "unordered, every entry used", followed by five bits per entry. The format has two more packings. In the sparse one, each entry has a flag and only used entries have a length. In the ordered one, the book gives a starting length and then counts how many entries have each successive length. A checker has to parse these along separate paths, so an error in either would leave the synthetic tests green.

I describe the choice with an enum, `Packing`, and move the writing of flags and lengths into `putLengths`. Two booleans for ordered and sparse would allow a fourth combination that does not exist in the format, because the sparse flag is only present in an unordered book. One `packing` field applies to both books. This keeps the plan small and also puts the vector book through each packing.

For the sparse packing, a length of 0 in the list stands for an unused entry. Take `classLengths = {1, 0, 1}`. Under the present lines, the middle entry writes `length - 1`, which wraps, and the low five bits come out as 31, so the book claims a 32-bit codeword between two one-bit ones and overfills its code. With `Packing::UsedEntries`, the writer emits the flags 0 and 1, then a set bit and five zero bits, a clear bit, and again a set bit and five zero bits. That is a full code with two used entries, which the checker should accept.

For the ordered packing, take `classLengths = {1, 2, 2}`. The present lines write two flags and three five-bit lengths. The new lines write the ordered flag, five bits of 0 for the starting length 1, the count 1 in two bits because three entries are left, and the count 2 in two bits because two entries are left. The width of each count is the bit width of the number of entries left, and `std::bit_width` gives exactly that, so the file needs `<bit>`.

The ordered writer counts every occurrence of a length across the whole list, so the list has to be in rising order. A length smaller than the first one would be passed over, and the loop would run on past the longest length. That is a rule for whoever writes a plan, so I state it in the comment on `putLengths` instead of adding a sort, which would hide a mistake in the plan.

Lookup type 2 needs a matching number of values. Type 1 stores two values for the vector book's four two-dimensional entries, and `setup` passes the constant 2. Type 2 stores one value per entry and dimension, which makes 8 here. If only `vectorLookup` were set to 2, the packet would be six one-bit values short, and everything after the book would be read at the wrong position. The count therefore has to depend on the lookup type. Other types keep the count 2, so the existing case with lookup type 3 writes the same bits as before.

The residue types share one header layout, so `residueType` only replaces the literal 2. That gives two valid cases, types 0 and 1, and one fault, type 3. I also turn the literal stage book 1 into `stageBook`. The existing faults already cover a classbook that is not there, but the book of a stage is a separate reference. With two books in the header, `stageBook = 2` is the first index that names nothing.

The mapping needs a little more structure. When `coupled` is false, the coupling flag is 0, and the step count, magnitude and angle have to be left out entirely, not written as zeros. The same applies to submaps. With one submap, the header has neither a submap count nor channel assignments. With two, it has a four-bit count after the flag, a four-bit submap number per channel after the reserved bits, and a floor and residue for each submap.

I keep the two-submap form uncoupled. The present case couples channel 0 with channel 1, and in the new form those channels belong to different submaps. The test is about parsing submaps, so it should not also depend on how coupling across submaps is judged. The fault that assigns a channel to submap 2 is uncoupled too, so it differs from an accepted form only in that assignment.

The defaults matter for the existing cases. With `Packing::EveryEntry`, residue type 2, stage book 1, coupling on, one submap and residue 0, the new writer produces the same bits as the present one. The real and broken headers already tested therefore keep their meaning. The mono fault also stays a coupled mono stream, while the new valid mono form sets `coupled` to false.

I put the valid forms in a named table, in the same style as `faults`, so a failure names the layout that was refused. Both tables hold a name and a function that alters a plan, so they share the alias `Variation`. Changing one default plan per case seems better than a fully written plan each time, because the reader sees exactly what differs.

Each new packing also needs to be refused when its code is wrong; otherwise a checker that skipped the length check on those paths would pass. Ordered lengths `{1, 1, 1}` overfill the code and `{1, 2}` leave a quarter of it open. Sparse lengths `{1, 0, 2}` leave the same quarter open, and the unused entry must not count towards filling it. The remaining faults are a submap residue of 1, when there is only residue 0, and the residue and channel references described above. All of these follow from the format that the function promises to enforce, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include "tests/engine/audio/OggTestFiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,19 +42,30 @@
     int bit_ = 0;
 };
 
+// How a codebook packs its codeword lengths: a length for every entry, a flag for every entry
+// and a length for the used ones, or the count of entries of each length, in rising order.
+enum class Packing { EveryEntry, UsedEntries, Runs };
+
 // The headers of a small stereo stream: a classbook of two one-bit entries, a vector book of
 // four two-dimensional entries, one floor 1, one residue, one coupled mapping and one mode.
-// Each field a test may break is here.
+// Each field a test may break or vary is here.
 struct Plan {
     std::uint32_t channels = 2;
+    Packing packing = Packing::EveryEntry; // of both books
     std::vector<std::uint32_t> classLengths = {1, 1};
     std::uint32_t vectorDimensions = 2;
     std::uint32_t vectorLookup = 1;
     std::vector<std::uint32_t> floorXs = {16, 32}; // of 64, past the implied 0 and 64
     std::uint32_t classifications = 2;
+    std::uint32_t residueType = 2;
     std::uint32_t classbook = 0;
+    std::uint32_t stageBook = 1;
+    bool coupled = true;
     std::uint32_t magnitude = 0, angle = 1;
+    std::uint32_t submaps = 1;
+    std::vector<std::uint32_t> submapOfChannel = {0, 1}; // written for two submaps or more
     std::uint32_t floorOfSubmap = 0;
+    std::uint32_t residueOfSubmap = 0;
     std::uint32_t modeMapping = 0;
     bool framed = true;
 };
@@ -71,12 +83,33 @@
     return out.put(0, 32).put(1, 1).bytes();
 }
 
+// Writes a codebook's packing flags and codeword lengths. A length of 0 is an unused entry,
+// which only UsedEntries can write; Runs needs the lengths in rising order.
+void putLengths(BitWriter& out, const std::vector<std::uint32_t>& lengths, Packing packing) {
+    if (packing == Packing::Runs) {
+        std::uint32_t length = lengths.front();
+        out.put(1, 1).put(length - 1, 5);
+        for (std::size_t left = lengths.size(); left > 0; ++length) {
+            const auto run = static_cast<std::uint32_t>(
+                std::count(lengths.begin(), lengths.end(), length));
+            out.put(run, static_cast<int>(std::bit_width(left)));
+            left -= run;
+        }
+        return;
+    }
+    const bool sparse = packing == Packing::UsedEntries;
+    out.put(0, 1).put(sparse ? 1 : 0, 1);
+    for (const std::uint32_t length : lengths) {
+        if (sparse) out.put(length > 0 ? 1 : 0, 1);
+        if (length > 0) out.put(length - 1, 5);
+    }
+}
+
 void putCodebook(BitWriter& out, std::uint32_t dimensions,
-                 const std::vector<std::uint32_t>& lengths, std::uint32_t lookup,
+                 const std::vector<std::uint32_t>& lengths, Packing packing, std::uint32_t lookup,
                  std::uint32_t values) {
     out.put(0x564342, 24).put(dimensions, 16).put(static_cast<std::uint32_t>(lengths.size()), 24);
-    out.put(0, 1).put(0, 1); // unordered, every entry used
-    for (const std::uint32_t length : lengths) out.put(length - 1, 5);
+    putLengths(out, lengths, packing);
     out.put(lookup, 4);
     if (lookup == 0) return;
     out.put(0, 32).put(0, 32).put(0, 4).put(0, 1); // one-bit values
@@ -86,23 +119,33 @@
 Bytes setup(const Plan& plan) {
     BitWriter out;
     out.start(5).put(2 - 1, 8);
-    putCodebook(out, 1, plan.classLengths, 0, 0);
-    putCodebook(out, plan.vectorDimensions, {2, 2, 2, 2}, plan.vectorLookup, 2);
+    putCodebook(out, 1, plan.classLengths, plan.packing, 0, 0);
+    // Lookup 2 holds a value for every dimension of every entry, lookup 1 two to combine.
+    putCodebook(out, plan.vectorDimensions, {2, 2, 2, 2}, plan.packing, plan.vectorLookup,
+                plan.vectorLookup == 2 ? 4 * plan.vectorDimensions : 2);
     out.put(0, 6).put(0, 16); // the time placeholder
     // Floor 1: one partition of class 0, two points read with book 0.
     out.put(0, 6).put(1, 16).put(1, 5).put(0, 4);
     out.put(static_cast<std::uint32_t>(plan.floorXs.size()) - 1, 3).put(0, 2).put(0 + 1, 8);
     out.put(1, 2).put(6, 4);
     for (const std::uint32_t x : plan.floorXs) out.put(x, 6);
-    // Residue 2: classification 1 has one stage, with book 1.
-    out.put(0, 6).put(2, 16).put(0, 24).put(64, 24).put(31, 24);
+    // The residue: classification 1 has one stage, with the stage book.
+    out.put(0, 6).put(plan.residueType, 16).put(0, 24).put(64, 24).put(31, 24);
     out.put(plan.classifications - 1, 6).put(plan.classbook, 8);
     for (std::uint32_t c = 0; c < plan.classifications; ++c) out.put(c == 1 ? 1 : 0, 3).put(0, 1);
-    if (plan.classifications > 1) out.put(1, 8);
-    // One mapping coupling the two channels, one submap.
-    out.put(0, 6).put(0, 16).put(0, 1).put(1, 1).put(0, 8);
-    out.put(plan.magnitude, 1).put(plan.angle, 1).put(0, 2);
-    out.put(0, 8).put(plan.floorOfSubmap, 8).put(0, 8);
+    if (plan.classifications > 1) out.put(plan.stageBook, 8);
+    // One mapping, with or without a coupling of the two channels, over the plan's submaps.
+    out.put(0, 6).put(0, 16).put(plan.submaps > 1 ? 1 : 0, 1);
+    if (plan.submaps > 1) out.put(plan.submaps - 1, 4);
+    out.put(plan.coupled ? 1 : 0, 1);
+    if (plan.coupled) out.put(0, 8).put(plan.magnitude, 1).put(plan.angle, 1);
+    out.put(0, 2);
+    if (plan.submaps > 1) {
+        for (const std::uint32_t submap : plan.submapOfChannel) out.put(submap, 4);
+    }
+    for (std::uint32_t s = 0; s < plan.submaps; ++s) {
+        out.put(0, 8).put(plan.floorOfSubmap, 8).put(plan.residueOfSubmap, 8);
+    }
     // One mode of short blocks.
     out.put(0, 6).put(0, 1).put(0, 16).put(0, 16).put(plan.modeMapping, 8);
     return out.put(plan.framed ? 1 : 0, 1).bytes();
@@ -110,6 +153,39 @@
 
 Bytes headersOf(const Plan& plan) {
     return oggStream({identification(plan), comments(0), setup(plan)});
+}
+
+// A named change to the plan.
+using Variation = std::pair<const char*, std::function<void(Plan&)>>;
+
+// Other layouts of the setup header that keep to the format.
+std::vector<Variation> soundForms() {
+    return {
+        {"books with unused entries",
+         [](Plan& p) {
+             p.packing = Packing::UsedEntries;
+             p.classLengths = {1, 0, 1};
+         }},
+        {"books of ordered lengths",
+         [](Plan& p) {
+             p.packing = Packing::Runs;
+             p.classLengths = {1, 2, 2};
+         }},
+        {"a vector book of lookup type 2", [](Plan& p) { p.vectorLookup = 2; }},
+        {"a residue of type 0", [](Plan& p) { p.residueType = 0; }},
+        {"a residue of type 1", [](Plan& p) { p.residueType = 1; }},
+        {"two channels without coupling", [](Plan& p) { p.coupled = false; }},
+        {"a mono stream",
+         [](Plan& p) {
+             p.channels = 1;
+             p.coupled = false;
+         }},
+        {"a submap for each channel",
+         [](Plan& p) {
+             p.coupled = false;
+             p.submaps = 2;
+         }},
+    };
 }
 
 TEST(VorbisHeadersTest, RealAndWellFormedHeadersPass) {
@@ -127,8 +203,16 @@
     EXPECT_TRUE(hasSoundVorbisHeaders(headersOf(single)));
 }
 
+TEST(VorbisHeadersTest, OtherFormsOfTheSetupPass) {
+    for (const auto& [name, vary] : soundForms()) {
+        Plan plan;
+        vary(plan);
+        EXPECT_TRUE(hasSoundVorbisHeaders(headersOf(plan))) << name;
+    }
+}
+
 TEST(VorbisHeadersTest, HeadersADecoderWouldTrustAreRefused) {
-    const std::vector<std::pair<const char*, std::function<void(Plan&)>>> faults = {
+    const std::vector<Variation> faults = {
         {"codeword lengths overfilling the code",
          [](Plan& p) {
              p.classLengths = {1, 1, 1};
@@ -136,11 +220,28 @@
         {"codeword lengths leaving the code open",
          [](Plan& p) {
              p.classLengths = {1, 2};
+         }},
+        {"ordered lengths overfilling the code",
+         [](Plan& p) {
+             p.packing = Packing::Runs;
+             p.classLengths = {1, 1, 1};
+         }},
+        {"ordered lengths leaving the code open",
+         [](Plan& p) {
+             p.packing = Packing::Runs;
+             p.classLengths = {1, 2};
+         }},
+        {"used entries leaving the code open",
+         [](Plan& p) {
+             p.packing = Packing::UsedEntries;
+             p.classLengths = {1, 0, 2};
          }},
         {"a vector book of no dimensions", [](Plan& p) { p.vectorDimensions = 0; }},
         {"a residue stage book without values", [](Plan& p) { p.vectorLookup = 0; }},
         {"an unknown lookup type", [](Plan& p) { p.vectorLookup = 3; }},
+        {"an unknown residue type", [](Plan& p) { p.residueType = 3; }},
         {"a classbook that is not there", [](Plan& p) { p.classbook = 2; }},
+        {"a residue stage book that is not there", [](Plan& p) { p.stageBook = 2; }},
         {"more classifications than the classbook names", [](Plan& p) { p.classifications = 3; }},
         {"two floor points at one place",
          [](Plan& p) {
@@ -153,6 +254,13 @@
         {"a channel coupled with itself", [](Plan& p) { p.angle = 0; }},
         {"coupling on a mono stream", [](Plan& p) { p.channels = 1; }},
         {"a submap's floor that is not there", [](Plan& p) { p.floorOfSubmap = 1; }},
+        {"a submap's residue that is not there", [](Plan& p) { p.residueOfSubmap = 1; }},
+        {"a channel's submap that is not there",
+         [](Plan& p) {
+             p.coupled = false;
+             p.submaps = 2;
+             p.submapOfChannel = {0, 2};
+         }},
         {"a mode's mapping that is not there", [](Plan& p) { p.modeMapping = 1; }},
         {"no framing bit", [](Plan& p) { p.framed = false; }},
     };
